bench_history only ever measures sales orders of three lines. The generated history, the saved order and the check after reading all fix that count, so nobody can see how saving and reading behave with longer orders. Please add an option `--lines=` that takes one or more comma-separated counts from 1 to 99 and measures each at every history size, for stored and new orders alike. A count outside that range should be refused with a clear message. Without the option, the data and benchmark names must stay as they are; other counts must be recognisable in both benchmark names and in the progress output.

The number three is written into this benchmark in several independent places. The loop in generateHistory runs while line <= 3, threeLineOrder fills its Stocks in a loop bounded by 3 and sets NeedPay to 87.75, readBenchmark compares o.Stocks.size() with 3, and the save benchmark carries the 3 in its name. The command line offers a list of history sizes, but nothing about the shape of an order.

That leaves a real gap in what the program can answer. Its claim is that saving and reading cost the same at every history size, and this is only ever tested with very short orders. With longer orders, the line table grows faster than the header table, and each read fetches more rows. I want to be able to test the claim there too, and to see what an extra line costs at a fixed history size.

The line count has to be a property of the data set, because the stored history and the new orders must agree. If only the saved order changed, ReadOrder would still fetch three lines. If only the history changed, the save figures would describe a different kind of order from the read figures. I therefore put the count in Backend beside orders, and the generator, the save benchmark and the read check all take it from there.

I make the option a list, because --orders already is one. A run with --lines=3,12 gives both shapes in one report. Each pair of size and count gets its own Backend, and use() already drops the data set in use before it prepares another one, so two PostgreSQL data sets with the same database name do not meet. The price is preparation time, since every pair is generated separately. That only affects someone who asks for several counts.

The generated line keys need care. Today their second group is built with QStringLiteral("100%1").arg(line), which gives 1001, 1002 and 1003. For line 12 the same expression would give 10012, which is five digits in a group of four, so the key would no longer be a well-formed GUID text. Writing "10%1" with the line padded to two digits gives 1001, 1002 and 1003 for the first three lines, exactly as before, and 1012 for line 12. The largest kind is then 1099, and none of them equals 0001, the kind of the order's own key.

This padding also explains the upper limit of 99. Two digits are enough for any order this benchmark is likely to model, and the limit keeps the part arithmetic small. With 1,000,000 orders and 99 lines, the product i * lines reaches 99,000,000, which fits easily in a 32-bit integer on PostgreSQL.

The part numbers come from (i * 3 + line) % 50000, so consecutive orders take consecutive runs of parts. If I left the factor at 3 with twelve lines, neighbouring orders would share most of their parts. Using the line count as the factor keeps the runs adjacent. With three lines, order 1 still gets P4, P5 and P6, and order 16666 still gets P49999, P0 and P1. With twelve lines, order 1 gets P13 to P24 and order 2 starts at P25.

The amount on a new order must follow its lines. Each line is worth 29.25 with tax, so NeedPay becomes 29.25 * lines. For three lines this is 87.75, the value set today, and since 29.25 has an exact binary representation the product introduces no rounding. For twelve lines it is 351. The function's name threeLineOrder would then be wrong, so it becomes orderWithLines and takes the count as its parameter. Both calls in saveBenchmark, the warm-up and the timed one, pass b->lines.

In readBenchmark, only the expected size changes. The comparison with b->lines keeps its purpose: a key that finds nothing, or an order with missing lines, stops the benchmark with an error instead of counting as a fast read. The orders it draws are the generated ones, so every one of them should have exactly the requested number of lines.

The benchmark names matter to anyone who compares results between runs. SaveNumberedOrder_3_lines already states its count, so I build that name from the number and get the same text for three. ReadOrder does not state one. Adding the count always would rename the default result and break comparisons with saved reports, while never adding it would give two results of one run the same name. So three lines keep ReadOrder/sqlite/1000, and twelve lines give ReadOrder_12_lines/sqlite/1000.

For bad values I check every element before accepting the list. toInt returns 0 for text that is not a number, so --lines=abc and --lines=3, with its trailing empty element both fall below 1, just as --lines=0 does. A count of 100 lies above the maximum. In each case own prints the accepted range and returns false, which leaves the argument to Google Benchmark. benchReadArguments returns false when Google Benchmark refuses an argument, and main then returns 1. An unknown --lines flag should be refused that way, though this still has to be confirmed by running it once.

I considered silently clamping a bad count to the range, or ignoring it. Either would spend minutes on preparing data and then report figures for a shape nobody asked for. I leave --orders as it is, because its handling is a separate matter and this work is only about the order's shape.

The progress message printed after preparation should name the count as well. Otherwise a run with several counts would print the same text repeatedly for one size, apart from the timing. It becomes, for instance, "sqlite: 1000 orders of 12 lines ready in", followed by the time. The opening comment has to change too, since it says that the stored orders have three lines and lists the options. Its claim of equal cost now holds for one line count at a time, because an order with more lines naturally takes longer to save.

To check the result, I would first run with --orders=1000 and no --lines, and confirm the two familiar names per back end. Then --orders=1000 --lines=1,12,99 should pass on SQLite and PostgreSQL without a skipped benchmark, which exercises single-digit and two-digit keys as well as both ends of the range. The size check in readBenchmark does the verifying there. Finally, --lines=0, --lines=100 and --lines=abc should each print the range and end the program before any data set is prepared.

@@ -1,12 +1,13 @@
 // Orders against a growing history: saving a new sales order under a drawn
 // number (the day's counter locked, the last order of the day read, the
 // number checked against the stored ones) and reading an order with its
-// lines, with 1,000 / 100,000 / 1,000,000 sales orders of three lines
-// already stored over the past days. Both should cost the same at every
-// size. SQLite and PostgreSQL.
+// lines, with 1,000 / 100,000 / 1,000,000 sales orders already stored over
+// the past days. Stored and new orders have three lines each unless --lines
+// gives other counts (1 to 99, each measured at every size). For one line
+// count, both should cost the same at every size. SQLite and PostgreSQL.
 //
-//   bench_history [--orders=1000,100000,1000000] [--pg-port=P] [--no-pg]
-//                 [--no-sqlite] [--benchmark_...]
+//   bench_history [--orders=1000,100000,1000000] [--lines=3] [--pg-port=P]
+//                 [--no-pg] [--no-sqlite] [--benchmark_...]
 #include "BenchSupport.h"
 
 #include "core/Errors.h"
@@ -39,10 +40,15 @@
 // one data set before it prepares the next.
 const QString kPgDatabase = QStringLiteral("sd_bench_history");
 
-/// Fills the order tables with `orders` sales orders of three lines (of
+// The lines of an order when --lines is not given, and the most it takes: the generated line keys
+// have two digits for the line.
+constexpr int kDefaultLines = 3;
+constexpr int kMaxLines = 99;
+
+/// Fills the order tables with `orders` sales orders of `lines` lines (of
 /// 50,000 different parts), one every 30 seconds up to now (so about 2,900
 /// a day), in statements the server runs by itself.
-void generateHistory(DbConnection& c, int orders)
+void generateHistory(DbConnection& c, int orders, int lines)
 {
     const bool pg = c.backend() == DbBackend::PostgreSQL;
     // Both forms yield rows i = 1 to `orders`: PostgreSQL from its own function, SQLite from the
@@ -83,24 +89,25 @@
                                    "AddUserID, AddUserName, UpdateTime) select %2, 'HS' || %3 || %4, 'C0001', '客户', "
                                    "%5, 1, 2, 29.25, 17, 1, %5, 1, 'admin', %5 from %6")
                         .arg(with, guid(QStringLiteral("0001")), day, seq, created, series));
-    // Each pass adds one line to every order. Order 1 gets parts P4, P5 and P6; order 16666 gets
-    // P49999, P0 and P1. The kinds 1001 to 1003 keep the line keys apart, while kind 0001 repeats
-    // the order's key as the link.
-    for (int line = 1; line <= 3; ++line)
+    // Each pass adds one line to every order. With three lines, order 1 gets parts P4, P5 and P6;
+    // order 16666 gets P49999, P0 and P1. The kinds 1001 to 1099 (the line in two digits) keep the
+    // line keys apart, while kind 0001 repeats the order's key as the link.
+    for (int line = 1; line <= lines; ++line)
         c.executeDirect(
             QStringLiteral("%1insert into SalesOrderDetail (SalesOrderDetailGUID, PModel, PProductor, "
                            "PPackage, PProductDate, Punit, PQuantity, PPrice, PaymentAmount, "
-                           "PaymentTaxAmount, SalesOrderGUID) select %2, 'P' || ((i * 3 + %5) % 50000), 'TI', "
+                           "PaymentTaxAmount, SalesOrderGUID) select %2, 'P' || ((i * %6 + %5) % 50000), 'TI', "
                            "'SOP8', '2024', 'PCS', 10, 2.5, 25, 29.25, %3 from %4")
-                .arg(with, guid(QStringLiteral("100%1").arg(line)), guid(QStringLiteral("0001")), series,
-                    QString::number(line)));
+                .arg(with, guid(QStringLiteral("10%1").arg(line, 2, 10, QLatin1Char('0'))),
+                    guid(QStringLiteral("0001")), series, QString::number(line), QString::number(lines)));
     if (!t.commit())
         throw DbError(c.lastError());
     c.executeDirect(QStringLiteral("ANALYZE"));
 }
 
-// One data set: a back end at one history size. main() only describes it; the data is made when
-// use() first needs it. A pgPort above 0 selects PostgreSQL in prepare() and release().
+// One data set: a back end at one history size and one line count. main() only describes it; the
+// data is made when use() first needs it. A pgPort above 0 selects PostgreSQL in prepare() and
+// release().
 struct Backend {
     QString name;
     QString connectionString;
@@ -108,6 +115,7 @@
     std::unique_ptr<QTemporaryDir> dir; // SQLite
     int pgPort = 0; // PostgreSQL
     int orders = 0;
+    int lines = kDefaultLines; // of every order, stored or new
 };
 
 void prepare(Backend& b)
@@ -130,9 +138,10 @@
         setup.setConnectionString(b.connectionString);
         setup.Open();
         benchCreateSchema(setup);
-        generateHistory(setup, b.orders);
-    }
-    std::fprintf(stderr, "%s: %d orders ready in %.1f s\n", qPrintable(b.name), b.orders, t.elapsed() / 1000.0);
+        generateHistory(setup, b.orders, b.lines);
+    }
+    std::fprintf(stderr, "%s: %d orders of %d lines ready in %.1f s\n", qPrintable(b.name), b.orders, b.lines,
+        t.elapsed() / 1000.0);
     b.module = benchDataModule(b.connectionString);
 }
 
@@ -174,7 +183,8 @@
     return true;
 }
 
-TModelSellOrderEx threeLineOrder()
+/// A new sales order of `lines` lines, ready to be saved.
+TModelSellOrderEx orderWithLines(int lines)
 {
     TModelSellOrderEx o;
     // A fresh key per call lets every iteration store a new order; the lines below must carry the
@@ -185,12 +195,12 @@
     o.TaxRate = 17;
     o.PayStatus = 2;
     // Each line is 10 x 2.5 = 25, or 29.25 with 17 percent tax; three lines make 87.75.
-    o.NeedPay = 87.75;
+    o.NeedPay = 29.25 * lines;
     const QDateTime now = platform::now();
     o.CreateTime = o.UpdateTime = o.OrderDate = o.SalesDate = o.Deliverdate = now;
     o.AddUserID = CurUserID;
     o.AddUserName = CurUserName;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < lines; ++i) {
         TModelSellOrderDetail d;
         d.SalesOrderDetailGUID = NewGuidText();
         d.SalesOrderGuid = o.SalesOrderGUID;
@@ -211,7 +221,7 @@
     BllSellOrder sales;
     // One order is saved before timing starts, so that the costs of a first save stay out of the
     // result.
-    TModelSellOrderEx warm = threeLineOrder();
+    TModelSellOrderEx warm = orderWithLines(b->lines);
     if (!sales.AddNewOrder(warm)) {
         state.SkipWithError("saving failed");
         return;
@@ -219,7 +229,7 @@
     for (auto _ : state) {
         // Building the order and its keys is not part of what is measured.
         state.PauseTiming();
-        TModelSellOrderEx order = threeLineOrder();
+        TModelSellOrderEx order = orderWithLines(b->lines);
         state.ResumeTiming();
         if (!sales.AddNewOrder(order)) {
             state.SkipWithError("saving failed");
@@ -253,7 +263,7 @@
         const QString key = historyKey(1 + int(rng.bounded(b->orders)));
         const TModelSellOrderEx o = sales.GetOrder(key);
         // A key that finds nothing would otherwise pass as a very fast read.
-        if (o.Stocks.size() != 3) {
+        if (o.Stocks.size() != b->lines) {
             state.SkipWithError(
                 qPrintable(QStringLiteral("order %1 read with %2 lines").arg(key).arg(o.Stocks.size())));
             return;
@@ -267,10 +277,26 @@
 {
     platform::keepLocalTimeZone();
     QList<int> sizes { 1000, 100000, 1000000 };
+    QList<int> lineCounts { kDefaultLines };
     int pgPort = 55432;
     bool pg = true;
     bool sqlite = true;
-    const auto own = [&sizes](const QString& a) {
+    const auto own = [&sizes, &lineCounts](const QString& a) {
+        if (a.startsWith(QLatin1String("--lines="))) {
+            // The 8 below is the length of "--lines=". A text that is no number reads as 0. An
+            // argument not taken here goes on to Google Benchmark, which refuses it.
+            QList<int> given;
+            for (const QString& n : a.mid(8).split(QLatin1Char(','))) {
+                const int count = n.toInt();
+                if (count < 1 || count > kMaxLines) {
+                    std::fprintf(stderr, "--lines takes counts from 1 to %d\n", kMaxLines);
+                    return false;
+                }
+                given << count;
+            }
+            lineCounts = given;
+            return true;
+        }
         if (!a.startsWith(QLatin1String("--orders=")))
             return false;
         // A given list replaces the default sizes: --orders=500,2000 leaves just those two. The 9
@@ -288,29 +314,37 @@
 
     std::vector<std::unique_ptr<Backend>> backends;
     for (int orders : sizes) {
-        for (const bool onPg : { false, true }) {
-            if ((onPg && !pg) || (!onPg && !sqlite))
-                continue;
-            auto b = std::make_unique<Backend>();
-            b->orders = orders;
-            b->name = onPg ? QStringLiteral("postgresql") : QStringLiteral("sqlite");
-            if (onPg) {
-                b->pgPort = pgPort;
-                b->connectionString = benchPgConnection(pgPort, kPgDatabase);
+        for (int lines : lineCounts) {
+            // Reading keeps its plain name at the default count, so results stay comparable with
+            // earlier ones; any other count is part of the name.
+            const std::string counted = std::to_string(lines) + "_lines";
+            const std::string saveName = "SaveNumberedOrder_" + counted;
+            const std::string readName = lines == kDefaultLines ? "ReadOrder" : "ReadOrder_" + counted;
+            for (const bool onPg : { false, true }) {
+                if ((onPg && !pg) || (!onPg && !sqlite))
+                    continue;
+                auto b = std::make_unique<Backend>();
+                b->orders = orders;
+                b->lines = lines;
+                b->name = onPg ? QStringLiteral("postgresql") : QStringLiteral("sqlite");
+                if (onPg) {
+                    b->pgPort = pgPort;
+                    b->connectionString = benchPgConnection(pgPort, kPgDatabase);
+                }
+                const std::string suffix = "/" + b->name.toStdString() + "/" + std::to_string(orders);
+                // The benchmarks keep a plain pointer; the object stays where it is when its owner
+                // moves into the vector below. Saving is registered first, so reading finds 301
+                // more orders than were generated: one warm-up and 300 timed.
+                benchmark::RegisterBenchmark((saveName + suffix).c_str(), saveBenchmark, b.get())
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(300)
+                    ->UseRealTime();
+                benchmark::RegisterBenchmark((readName + suffix).c_str(), readBenchmark, b.get())
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(1000)
+                    ->UseRealTime();
+                backends.push_back(std::move(b));
             }
-            const std::string suffix = "/" + b->name.toStdString() + "/" + std::to_string(orders);
-            // The benchmarks keep a plain pointer; the object stays where it is when its owner
-            // moves into the vector below. Saving is registered first, so reading finds 301 more
-            // orders than were generated: one warm-up and 300 timed.
-            benchmark::RegisterBenchmark(("SaveNumberedOrder_3_lines" + suffix).c_str(), saveBenchmark, b.get())
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(300)
-                ->UseRealTime();
-            benchmark::RegisterBenchmark(("ReadOrder" + suffix).c_str(), readBenchmark, b.get())
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1000)
-                ->UseRealTime();
-            backends.push_back(std::move(b));
         }
     }
     // The data sets are prepared inside this call, before each benchmark's timed loop.
